When the database refuses the exit time of a run, the operator sees a message and nothing else remains. A refused entry row, in contrast, also goes to the error table with its statement. An update that succeeds but matches no open row is worse, because the exit time is lost without any sign.

A refused exit time should be kept in the error table as a refused entry is, with the operator's message unchanged. An exit that changes no row should be kept there too, without a message. Support can then explain rows that lack an exit time.

RegistrarEgreso builds an UPDATE that sets EGRESO on the row whose ID is ctx.gIdAcceso, provided EGRESO IS NULL, and runs it through EjecutaConsultaSQL. The runner reports nothing, so the function looks into the provider errors afterwards, turns the first one into a DbError, and its own catch shows the description in a message box. After the operator closes that box, no record of the failure or of the statement remains.

The entry side does more. InformarIngresoRechazado collects the server's messages, writes them with the statement through GrabarErrorTabla, and then tells the operator. The two halves of the same log therefore treat the same kind of failure differently. The exit is the weaker half, although it happens while the program closes, when an operator is least likely to write a message down.

There is a second gap in the same step. The WHERE clause demands both the ID and a null EGRESO, so the update can succeed and still change nothing, for instance if the row was deleted or already closed by something else. The present call ignores the row count, the provider errors are empty, and the function returns as if the exit time were stored.

The helper for refused entries already does most of what I need, but it mixes three things: reading the failure, storing it, and showing it. The exit needs the first two and must keep its own message, so I split the helper along those lines. TomarRechazo returns a small struct, Perdida, with the code and the text. GuardarPerdida writes it to the error table, and each side then shows its own box.

I could call InformarIngresoRechazado directly from the exit, and that would be shorter. But it would change what the operator sees: the title would become "Aviso al Operador!", the critical icon would appear, and each line would carry the native error number. Nothing calls for that change, so InformarEgresoRechazado keeps ErrorDe(e).description, the plain OK button and ctx.nombrePrograma as the title.

The order of operations on the provider errors matters. Today the exit copies Item(0), clears the collection and throws, so by the time the catch runs, the native code and any further messages are gone. I leave the collection alone before the throw and let TomarRechazo read it and then clear it. DbError holds its own copy of the description, so the message box is safe after the clearing. A small consequence is that the collection is now also emptied when the runner itself throws, which the old exit path did not do. The entry path already behaves that way.

The statement has to be reachable from the catch, so sql moves in front of the try. EjecutaConsultaSQL takes it by reference and writes back the text it actually ran. I let the error table receive that version, because it is the text the server saw. The entry keeps passing the statement its builder produced, so nothing changes there.

Take a run with gIdAcceso 57 whose update is refused with a single provider error, native code 547 and description "X". Under the present lines the operator reads "X" and that is all. Under the new lines the operator still reads "X", and the error table is given the UPDATE text, code 547 and the message "547 : X" followed by a line break. With two provider errors the loop bound is Count() - 1, so only the first is written, exactly as for a refused entry; I keep that rule rather than inventing another for the exit.

Now take the same run when row 57 has been deleted. The present code shows nothing and stores nothing. With the new code the row count comes back as 0, and the error table receives the statement, the code -2147217864 and "La fila 57 de Control_Acceso no existe o ya tiene egreso." The code is db::err::kRowNotFound, whose meaning in the client is a row to update that was changed or deleted, so I do not need a number of my own.

I do not show a box in that second case. The operator cannot repair a missing log row, and a new dialog during shutdown would be an interruption the program does not make today. A silent record serves whoever studies the log later.

The count needs care, because the client gives -1 when a batch holds no counted statement. I start filas at -1 and test only for exactly 0, so an unknown count is never taken for a lost exit. The check comes after the provider errors have been examined, so a refused update is recorded once, as a refusal, and never also as a missing row. A server trigger that distorts the count could still mislead the check, but the cost would be one superfluous record.

Writing to the error table can fail too, most obviously when the connection itself is lost. GuardarPerdida keeps the Omitible wrapper, so such a failure is noted on standard error and skipped, and the operator's message still follows. I pass the routine name as a parameter and add kRutinaEgreso, because a trace saying RegistrarIngreso during an exit would send the reader to the wrong place.

GrabarErrorTabla is meant to stay silent, so I do not expect extra dialogs from it. Whether it accepts a code of 0, which TomarRechazo gives when the server left no diagnostics, probably needs no attention, since the entry path can already hand it that value. The exit uses the main data-access object for the record, just as it does for the update, so no other connection is involved.

Tests should pin down three cases. A refused exit leaves one error-table record containing the UPDATE and the native code, while the message text and title stay as they are. An exit whose row was removed beforehand leaves a record with the row-not-found code and no message. A normal exit stores EGRESO and adds nothing to the error table. A refused entry deserves a check as well, because its code now passes through the split helpers and must give the same record and the same box.

@@ -1,5 +1,7 @@
 // The access log: one Control_Acceso row per program run, its entry written at
-// start-up and its exit time when the main window unloads.
+// start-up and its exit time when the main window unloads. An entry or exit
+// that the database refuses is told to the operator and kept in the error
+// table; an exit that finds no open row is only kept there.
 
 #include <QDateTime>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kRutinaIngreso = "RegistrarIngreso";
+constexpr const char* kRutinaEgreso = "RegistrarEgreso";
 
 std::string Ahora(const char* formato) {
   return QDateTime::currentDateTime().toString(QString::fromLatin1(formato)).toStdString();
@@ -49,10 +52,16 @@
   return "";
 }
 
-// A refused entry row is told as a refused script is: the server's
-// messages to the operator, the statement to the error table.
-void InformarIngresoRechazado(ContextoPrograma& ctx, const std::string& sentencia,
-                              const std::exception& e) {
+// What the error table keeps of a write to the access log that was lost.
+struct Perdida {
+  long codigo = 0;
+  std::string mensaje;
+};
+
+// Reads the failure of a refused write: the server's messages, or the caught
+// failure's own description when the server left none. Empties the provider
+// errors.
+Perdida TomarRechazo(ContextoPrograma& ctx, const std::exception& e) {
   auto& errores = ctx.gDB().Operaciones().Errors();
   long codigo = 0;
   std::string mensaje;
@@ -67,9 +76,44 @@
     }
     errores.Clear();
   }
-  pasos::Omitible(kRutinaIngreso,
-                  [&] { GrabarErrorTabla(ctx, sentencia, ctx.nombrePrograma, codigo, mensaje); });
-  ctx.prompt.Message(mensaje, ui::buttons::kOk + ui::icon::kCritical, "Aviso al Operador!");
+  return {codigo, mensaje};
+}
+
+// Keeps a lost write in the error table, with the statement that was to make
+// it. Tells the operator nothing; a record that cannot be written is skipped.
+void GuardarPerdida(ContextoPrograma& ctx, const char* rutina, const std::string& sentencia,
+                    const Perdida& perdida) {
+  pasos::Omitible(rutina, [&] {
+    GrabarErrorTabla(ctx, sentencia, ctx.nombrePrograma, perdida.codigo, perdida.mensaje);
+  });
+}
+
+// A refused entry row is told as a refused script is: the server's
+// messages to the operator, the statement to the error table.
+void InformarIngresoRechazado(ContextoPrograma& ctx, const std::string& sentencia,
+                              const std::exception& e) {
+  const Perdida perdida = TomarRechazo(ctx, e);
+  GuardarPerdida(ctx, kRutinaIngreso, sentencia, perdida);
+  ctx.prompt.Message(perdida.mensaje, ui::buttons::kOk + ui::icon::kCritical,
+                     "Aviso al Operador!");
+}
+
+// A refused exit time: the operator reads the failure's description alone,
+// the error table gets the server's messages and the statement.
+void InformarEgresoRechazado(ContextoPrograma& ctx, const std::string& sentencia,
+                             const std::exception& e) {
+  GuardarPerdida(ctx, kRutinaEgreso, sentencia, TomarRechazo(ctx, e));
+  ctx.prompt.Message(ErrorDe(e).description, ui::buttons::kOk, ctx.nombrePrograma);
+}
+
+// An exit time that no row took: the run's row was deleted or closed
+// meanwhile. The operator can do nothing about it, so it is only kept.
+void GuardarEgresoSinFila(ContextoPrograma& ctx, const std::string& sentencia) {
+  Perdida perdida;
+  perdida.codigo = db::err::kRowNotFound;
+  perdida.mensaje = "La fila " + std::to_string(ctx.gIdAcceso) +
+                    " de Control_Acceso no existe o ya tiene egreso.\r\n";
+  GuardarPerdida(ctx, kRutinaEgreso, sentencia, perdida);
 }
 
 }  // namespace
@@ -154,21 +198,26 @@
   // No entry row of this run (no table, no connection): nothing to close.
   if (ctx.gIdAcceso == 0) return;
   auto& db = ctx.gDB();
+  // The runner writes back the text it ran, which the error table keeps when
+  // the exit time is lost.
+  std::string sql = "UPDATE CONTROL_ACCESO  SET EGRESO = '" + FormatoFecha() + " " +
+                    FormatoHora() +
+                    "' WHERE EGRESO IS NULL AND  ID = " + std::to_string(ctx.gIdAcceso);
+  long filas = -1;  // below 0: the count is not known
   try {
-    std::string sql = "UPDATE CONTROL_ACCESO  SET EGRESO = '" + FormatoFecha() + " " +
-                      FormatoHora() +
-                      "' WHERE EGRESO IS NULL AND  ID = " + std::to_string(ctx.gIdAcceso);
-    db.EjecutaConsultaSQL(sql);
+    db.EjecutaConsultaSQL(sql, &filas);
     // The statement runner reports nothing: a refused update is found in the
-    // provider errors and told like any other failure of this step.
+    // provider errors and told like any other failure of this step. They stay
+    // there until the report has read them.
     auto& errores = db.Operaciones().Errors();
     if (!errores.Empty()) {
-      const db::ProviderError e = errores.Item(0);
-      errores.Clear();
+      const db::ProviderError& e = errores.Item(0);
       throw db::DbError(e.number != 0 ? e.number : db::err::kUnspecified, e.description);
     }
+    // Accepted, but no open row took the exit time.
+    if (filas == 0) GuardarEgresoSinFila(ctx, sql);
   } catch (const std::exception& e) {
-    ctx.prompt.Message(ErrorDe(e).description, ui::buttons::kOk, ctx.nombrePrograma);
+    InformarEgresoRechazado(ctx, sql, e);
   }
 }
 
